The audio tests describe a source as playing until the stepped frames cover its clip, and that description says nothing about a paused game. Pausing should hold a sound where it is, still counted as playing, and let it finish after the game resumes. Please cover this for a sound already under way and for one started during the pause, so that a timing regression there is noticed.

The comment at the top of the tests gives a simple rule: a source counts as playing until the frames stepped by the test cover its clip at the current pitch, at 60 frames to the second. That rule is only right while game time moves. `Application::SetPaused` is documented to stop game time and hold every sound, and the null device's voices keep game time, so frames stepped during a pause should use up none of the clip. The rule as written leaves that out, and the behaviour deserves checks of its own.

Take a 0.5 s clip, which lasts 30 frames at natural speed. If a test plays it for 15 frames, pauses, and steps 60 more, the present wording says 75 frames have covered the clip and the source has stopped. By the documented behaviour of the pause, the source is still playing with 15 frames left. The new wording says that paused frames do not count, and the first new test uses exactly these numbers.

That first test has to tell a held clip from two plausible faults. If the pause used up the clip, the check after the 60 paused frames would fail. If resuming started the clip again from the beginning, it would need 30 frames after the pause instead of 15. I therefore check 12 frames after resuming, where the source must still play, and again 6 frames later, where it must have stopped. A restarted clip would still be playing at frame 18 and fail the last check. Looking three frames to either side of the nominal end leaves the exact frame of the stop open, because the rounding of summed frame times should not decide the result.

The second case is a clip started while the game is already paused. Nothing has been played at that point, so the whole length must remain. After 60 paused frames the source still counts as playing, it still plays 27 frames after resuming, and it has stopped by frame 33. This is a separate test because the clip's start falls inside the pause, and a voice that handles only sounds already under way could get it wrong while passing the first test.

I pause through `t.app().SetPaused` and not through the device's own `SetPaused`. The null device only records that flag, and it is the application that stops the clock its voices follow, so calling the device alone would probably leave the clip running. Going through the application also matches how a game pauses. I do not check the device's `paused()` flag, since what matters here is whether the source plays. Both tests use the fixture's `Source()` and `Clip()` and the default pitch, so the frame counts stay easy to follow.

@@ -1,9 +1,9 @@
 /*
  * Checks sound playback in a headless application, where a null device stands in for real output
  * and clips run on game time. A source counts as playing until the frames stepped by the test
- * cover its clip at the current pitch, with 60 frames to the second. The remaining tests cover the
- * limits on volume and pitch, the listener, and the loading of clips, which the device decodes
- * once and then shares.
+ * cover its clip at the current pitch, with 60 frames to the second. Frames stepped while the game
+ * is paused do not count towards that. The remaining tests cover the limits on volume and pitch,
+ * the listener, and the loading of clips, which the device decodes once and then shares.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -78,6 +78,36 @@
     // playing if the second Play went back to the start.
     t.Frames(20);
     EXPECT_TRUE(Source().isPlaying());
+}
+
+TEST_F(NullDeviceSource, PausingTheGameHoldsTheClipWhereItIs) {
+    Source().SetClip(&Clip(0.5f));
+    Source().Play();
+    t.Frames(15); // half the clip
+    t.app().SetPaused(true);
+    // Twice the length of the clip, which would be over by now if the pause used it up.
+    t.Frames(60);
+    EXPECT_TRUE(Source().isPlaying()) << "a held sound still counts as playing";
+    t.app().SetPaused(false);
+    // 15 frames are left. A clip that started again on resuming would take 30 and fail the last
+    // check.
+    t.Frames(12);
+    EXPECT_TRUE(Source().isPlaying());
+    t.Frames(6);
+    EXPECT_FALSE(Source().isPlaying());
+}
+
+TEST_F(NullDeviceSource, AClipStartedDuringAPauseKeepsItsWholeLength) {
+    t.app().SetPaused(true);
+    Source().SetClip(&Clip(0.5f));
+    Source().Play();
+    t.Frames(60);
+    EXPECT_TRUE(Source().isPlaying());
+    t.app().SetPaused(false);
+    t.Frames(27); // of the 30 the clip lasts
+    EXPECT_TRUE(Source().isPlaying());
+    t.Frames(6);
+    EXPECT_FALSE(Source().isPlaying());
 }
 
 TEST_F(NullDeviceSource, LoopStopAndClipChange) {
